The ball tests check every play and every midfield conversion from a freshly built state. In the game, though, a play starts from what the previous play and normalizeBall left behind. A fault that only shows when yards, downs, clock, overshoot and play count carry over would pass unnoticed. Please cover whole drives: several plays in a row on one state, with the conversion before each next menu, crossing midfield both ways and holding on the 50 in either half. Also cover the computer's 51 in the conversion cases. Existing checks must stay as strict as they are.

The move test builds a new GameState for each row, sets the ball, the down, the distance and 30 seconds, and makes one move. It then expects 26 seconds and a playsRun of 1. The conversion test does the same for normalizeBall: it fills in a ball, calls the function once and compares three fields. Both are good tests of single steps, but neither lets one step hand its result to the next.

The game does not work that way. The header says that a play calls exactly one of applyGain or applyLoss, and that normalizeBall runs before every play menu. It also says that between a play and the next menu a yard line may pass 50. So the real unit of work is a play, then a conversion, then another play on the same state, and that cycle is what I want to pin down.

Some faults only appear in that cycle. If a conversion left a stale value in the old field, the next play would build on it. If normalizeBall disturbed the down, the distance or the clock, the conversion test would not notice, because it compares only the ball fields. If a play reset the play count instead of adding to it, a check for 1 after a single play would still pass.

goalOvershoot is the most interesting carried value. The move test plants -99 and expects a loss to leave it there, which covers the rule with an artificial number. In a drive, the value a loss must preserve is the one an earlier gain recorded, and the loss may also take the ball back over midfield. The next gain in the player's half must then write 0 over it. I want that sequence with ordinary values.

The new test therefore holds a small table of drives, each with a starting ball, a clock and a list of plays. A play row gives the direction, the yards and the run-off. It also gives two expected balls: one as the play leaves it and one after normalizeBall. Keeping both means a failure shows whether the move or the conversion went wrong, instead of only showing a wrong position at the menu.

The first drive starts at the player's 30 with 1:30 left. Its third play gains 20 from the 35, so the ball stands at {55, 0, 0} after the play and at {0, 45, 1} at the menu. A gain of 2 then gives {0, 43, 1}, second and 8, with an overshoot of 43. That play runs 13 seconds off a clock at 1:09, so the clock turns over to 0:59.

The fifth play loses 10 and shows the carry-over best. The ball goes from the computer's 43 to {0, 53, 1}, which normalizeBall turns into {47, 0, 0}. The down becomes third and the distance 18, while goalOvershoot must still be 43. The sixth play gains 3 to {50, 0, 0}, which stays in the player's half, and brings goalOvershoot to 0. In the present tests each row starts from its own state, so this chain is never exercised.

The second drive stays close to midfield. From the computer's 48, a loss of 2 gives {0, 50, 1}, which must not convert. A further loss of 1 gives {0, 51, 1}, which becomes {49, 0, 0}, and a gain of 2 gives {51, 0, 0}, which becomes {0, 49, 1}. These are the smallest steps across the line in both directions, and they pass through the form of midfield that belongs to the computer's side.

That drive also points at a gap in the conversion table. It has the player's 51 as the first converted yard on that side, but on the computer's side the lowest converted value is 53, next to a 50 that stays. A condition that converted only above 51 would satisfy both of those rows. I add the computer's 51 as its own row, expecting the player's 49, so the boundary is tested equally from both halves and a fault there is reported directly.

Setting and comparing the three ball fields is already written out in both existing tests, and the drive test would need the comparison twice per play. I move the two blocks into placeBall and expectBall and use them in all three tests. The comparisons remain the same three EXPECT_EQ calls on the same fields, so no check gets weaker. A failure inside a helper reports the helper's line, so expectBall takes a short text and puts it in the trace along with the row name.

I considered asking rngGiving for all the run-offs of a drive at once, since it accepts several rolls. It searches 65536 reseed values, and each further roll from a range of 10 leaves roughly a tenth of the candidates, so eight chosen rolls would very likely have no match. A fresh generator for each play needs only one forced roll. The drives use run-offs of 4 and 13 alone, the shortest and the longest, which correspond to draws of 0 and 9.

Another option is to add more single-play rows to the move table. That would cover more numbers but leave the same weakness, because every row would still receive a prepared state. Nor do I want to compute the expected values inside the loop, since that would repeat the arithmetic under test. Literal values in the table are longer, but each row can be checked by hand against the row above it.

The drives deliberately stay where another menu would follow. They do not reach the goal line, a fifth down or the end of the clock, since the header leaves the ending of a drive to the drive check. The first drive ends at the computer's 23 with 0:34 left, and the second at the computer's 38 with 0:06 left. The distance there is 10 in both cases, so goal to go does not come into it.

After each conversion the test compares the down, the distance, the overshoot, the minutes, the seconds and the play count. Doing this after normalizeBall rather than before also pins that the conversion leaves those fields alone. The play count is compared with a running number, which goes into the trace too, so a failure names both the drive and the play. The only new include is the standard vector header, because the two drives have different lengths.

@@ -1,7 +1,10 @@
-// applyGain, applyLoss, runClock and normalizeBall: the ball, the downs and the clock.
+// applyGain, applyLoss, runClock and normalizeBall: the ball, the downs and the clock, first one
+// step at a time and then over whole drives.
 #include "game/ball.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/forced_rolls.h"
 
@@ -16,6 +19,20 @@
   int16_t own, opp;
   bool inOpponentHalf;
 };
+
+void placeBall(GameState& state, const Ball& ball) {
+  state.ownYardLine = ball.own;
+  state.oppYardLine = ball.opp;
+  state.inOpponentHalf = ball.inOpponentHalf;
+}
+
+// `when` goes into the failure trace: the line reported there is one of these, not the caller's.
+void expectBall(const GameState& state, const Ball& ball, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.ownYardLine, ball.own);
+  EXPECT_EQ(state.oppYardLine, ball.opp);
+  EXPECT_EQ(state.inOpponentHalf, ball.inOpponentHalf);
+}
 
 // One move and the state expected after it. The yards are never negative; isGain picks the
 // function, so a loss of 4 is written as 4.
@@ -61,9 +78,7 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameState state;
-    state.ownYardLine = c.before.own;
-    state.oppYardLine = c.before.opp;
-    state.inOpponentHalf = c.before.inOpponentHalf;
+    placeBall(state, c.before);
     state.down = c.down;
     state.yardsToGo = c.yardsToGo;
     state.secondsLeft = 30;
@@ -80,9 +95,7 @@
       applyLoss(state, rng, c.yards);
       EXPECT_EQ(state.goalOvershoot, -99);
     }
-    EXPECT_EQ(state.ownYardLine, c.after.own);
-    EXPECT_EQ(state.oppYardLine, c.after.opp);
-    EXPECT_EQ(state.inOpponentHalf, c.after.inOpponentHalf);
+    expectBall(state, c.after, "after the move");
     EXPECT_EQ(state.down, c.downAfter);
     EXPECT_EQ(state.yardsToGo, c.yardsToGoAfter);
     EXPECT_EQ(state.secondsLeft, 26);
@@ -153,6 +166,7 @@
       {"player's 55 is the computer's 45", {55, 0, 0}, {0, 45, 1}},
       {"player's 51 is the computer's 49", {51, 0, 0}, {0, 49, 1}},
       {"player's 91 is the computer's 9",  {91, 0, 0}, {0, 9, 1}},
+      {"computer's 51 is the player's 49", {0, 51, 1}, {49, 0, 0}},
       {"computer's 53 is the player's 47", {0, 53, 1}, {47, 0, 0}},
       {"computer's 62 is the player's 38", {0, 62, 1}, {38, 0, 0}},
       {"player's 50 stays",                {50, 0, 0}, {50, 0, 0}},
@@ -164,13 +178,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameState state;
-    state.ownYardLine = c.before.own;
-    state.oppYardLine = c.before.opp;
-    state.inOpponentHalf = c.before.inOpponentHalf;
+    placeBall(state, c.before);
     normalizeBall(state);
-    EXPECT_EQ(state.ownYardLine, c.after.own);
-    EXPECT_EQ(state.oppYardLine, c.after.opp);
-    EXPECT_EQ(state.inOpponentHalf, c.after.inOpponentHalf);
+    expectBall(state, c.after, "after normalizeBall");
+  }
+}
+
+// One state carried through a drive as the game does it: a play, then normalizeBall before the
+// next menu. A loss keeps the overshoot of the gain before it, even back across midfield, and the
+// next gain in the player's half clears it. The drives stop short of the goal line, a fifth down
+// and the end of the clock, where no menu would follow.
+TEST(Ball, DriveCarriesTheStateFromPlayToPlay) {
+  struct Play {
+    bool isGain;
+    int16_t yards;
+    int runoff;
+    Ball afterPlay;  // as the play leaves it, not yet converted
+    Ball atMenu;     // after normalizeBall
+    int16_t downAfter, yardsToGoAfter;
+    int16_t goalOvershootAfter;
+    int16_t minutesAfter, secondsAfter;
+  };
+  struct Drive {
+    const char* name;
+    Ball start;
+    int16_t minutes, seconds;
+    std::vector<Play> plays;
+  };
+  // clang-format off
+  const Drive drives[] = {
+      // gain?  yds  off  after play   at menu      down togo over  clock
+      {"from the player's 30", {30, 0, 0}, 1, 30, {
+          {true,    9,   4, {39, 0, 0},  {39, 0, 0},  2,  1,  0,  1, 26},
+          {false,   4,  13, {35, 0, 0},  {35, 0, 0},  3,  5,  0,  1, 13},
+          {true,   20,   4, {55, 0, 0},  {0, 45, 1},  1, 10,  0,  1,  9},
+          {true,    2,  13, {0, 43, 1},  {0, 43, 1},  2,  8, 43,  0, 59},
+          {false,  10,   4, {0, 53, 1},  {47, 0, 0},  3, 18, 43,  0, 55},
+          {true,    3,   4, {50, 0, 0},  {50, 0, 0},  4, 15,  0,  0, 51},
+          {true,   15,  13, {65, 0, 0},  {0, 35, 1},  1, 10,  0,  0, 38},
+          {true,   12,   4, {0, 23, 1},  {0, 23, 1},  1, 10, 23,  0, 34},
+      }},
+      {"back and forth over midfield", {0, 48, 1}, 0, 40, {
+          {false,   2,  13, {0, 50, 1},  {0, 50, 1},  2, 12,  0,  0, 27},
+          {false,   1,   4, {0, 51, 1},  {49, 0, 0},  3, 13,  0,  0, 23},
+          {true,    2,   4, {51, 0, 0},  {0, 49, 1},  4, 11,  0,  0, 19},
+          {true,   11,  13, {0, 38, 1},  {0, 38, 1},  1, 10, 38,  0,  6},
+      }},
+  };
+  // clang-format on
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE(drive.name);
+    GameState state;  // first and 10
+    placeBall(state, drive.start);
+    state.minutesLeft = drive.minutes;
+    state.secondsLeft = drive.seconds;
+    int playNumber = 0;
+    for (const Play& play : drive.plays) {
+      ++playNumber;
+      SCOPED_TRACE(testing::Message() << "play " << playNumber);
+      Rng rng = rngGiving({{10, play.runoff - 4}});
+      if (play.isGain) {
+        applyGain(state, rng, play.yards);
+      } else {
+        applyLoss(state, rng, play.yards);
+      }
+      expectBall(state, play.afterPlay, "after the play");
+      normalizeBall(state);
+      expectBall(state, play.atMenu, "at the next menu");
+      EXPECT_EQ(state.down, play.downAfter);
+      EXPECT_EQ(state.yardsToGo, play.yardsToGoAfter);
+      EXPECT_EQ(state.goalOvershoot, play.goalOvershootAfter);
+      EXPECT_EQ(state.minutesLeft, play.minutesAfter);
+      EXPECT_EQ(state.secondsLeft, play.secondsAfter);
+      EXPECT_EQ(state.playsRun, playNumber);
+    }
   }
 }
 
